On an open socket file, key(f) generates the names of the attributes that have a value, but member(f, name) ends in run-time error 122, as if the file were an unsuitable argument. Let member test those same names on a socket: succeed with the last name when every name given has a value, and simply fail otherwise, including for unknown names, so programs can check before they subscript.

The file case of member converts each name to a string, or raises 103, and then goes straight to dbm_of. A socket file holds no database, so dbm_of probably answers null for it, and the next line raises 122 with the file as offending value. That is out of step with key, which I know walks a socket's attributes through sock_attr_next. A program can therefore list the names but cannot ask about one of them without looping over key itself.

The obvious shortcut is sock_attr_lookup, which fetches one attribute directly. Its declared contract rules it out: it raises 1310 for an unknown name, whereas a membership test should just fail. Walking sock_attr_next from position 0 and comparing names avoids that error. It also makes member agree with key by construction, because both take their names from the same function. The price is stepping through the attributes for each name tested. That is probably a short list, and I prefer the matching answer to a faster one with a different error behaviour.

The walk goes in a small helper beside present, which does the same job for sets and tables. sock_attr_next answers the next position, 0 at the end and -1 when there is no room, so the helper can return 1 on a match and otherwise pass the final 0 or -1 through. Each name is written into a tended slot, because producing the next one may allocate. The name being sought stays in the argument area and is read through its descriptor on every comparison, so a collection during the walk cannot leave a stale pointer. In member, -1 raises the pending error, 0 fails, and 1 moves on to the next argument.

Take a socket s and a name k that key(s) has just generated. Today member(s, k) raises 122, assuming dbm_of answers null; with the new branch the walk reaches k, the helper returns 1, and the call succeeds with k. For member(s, "nosuch"), where no attribute has that name, the present result is again 122. The new walk runs to the end, the helper returns 0, and the call fails quietly. With member(s, k, "nosuch") the first name passes and the second makes the whole call fail. An argument that cannot become a string still raises 103, since the conversion comes before the socket test.

Files without FS_SOCKET skip the new branch and reach dbm_of as they do now. The comment that lists which kinds answer the last argument tested would become incomplete, so it has to mention sockets. A test should check that every name generated by key on an open socket is accepted by member, that an unknown name fails without raising 1310 or 122, that a good name followed by an unknown one fails, and that a dbm file still finds its keys.

@@ -39,6 +39,23 @@
   int found = 0;
   htab_lookup(s->vword.bptr, key, static_cast<word>(desc_hash(key)), &found);
   return found != 0;
+}
+
+// Whether the socket file in *f has a value for the attribute named by the string *name: 1 or 0,
+// or -1 without room (pending error set).
+int sock_has_attr(dptr f, dptr name) {
+  // The names are walked as key does, so that the two agree. sock_attr_lookup would raise 1310 for
+  // an unknown name, where a membership test should only fail.
+  tended<1> t;
+  int pos = sock_attr_next(f, 0, &t[0]);
+  while (pos > 0) {
+    // *name is read again for each comparison, because making the next name may collect.
+    if (str_len(t[0]) == str_len(*name) &&
+        std::memcmp(str_loc(t[0]), str_loc(*name), static_cast<size_t>(str_len(*name))) == 0)
+      return 1;
+    pos = sock_attr_next(f, pos, &t[0]);
+  }
+  return pos;  // 0 at the end, -1 without room
 }
 
 // Removes *key from the set or table in *s when it is there.
@@ -439,8 +456,8 @@
         }
       }
       struct_unlock(m);
-      // Lists, sets, tables and dbm files answer the last argument tested, while csets and records
-      // answer themselves.
+      // Lists, sets, tables, dbm files and sockets answer the last argument tested, while csets and
+      // records answer themselves.
       a[0] = a[nargs];
       return A_Continue;
     }
@@ -451,6 +468,13 @@
       }
       for (int i = 2; i <= nargs; i++) {
         if (!rt().cnv_str(&a[i], &a[i])) return rt_raise(103, &a[i]);
+        // A socket's members are the names that key generates: the attributes that have a value.
+        if (a[1].vword.bptr->file.status & FS_SOCKET) {
+          int has = sock_has_attr(&a[1], &a[i]);
+          if (has < 0) return rt_raise(0, nullptr);
+          if (has == 0) return A_Resume;
+          continue;
+        }
         vmio::dbm_file *db = vmio::dbm_of(&a[1].vword.bptr->file);
         if (db == nullptr) return rt_raise(122, &a[1]);
         std::string v;
